When the device refuses Begin or fails to acknowledge a piece, sim_device_player gives only a fixed phrase. Have it also report on stderr which message stopped the update and the device's answer in hexadecimal, or that none came, so a faulty model or fixture can be diagnosed.

PlayPianetta gives up in two situations that depend on the device's answer. If Begin gets an answer other than a 9-byte message with 0x7F at index 6, it sends Abort and returns "Begin was not accepted". If a piece gets no answer, an answer of another shape or an acknowledgement with the wrong number, it sends Abort and returns "a piece was not acknowledged". In both cases the answer is in a local variable and is discarded. The second phrase covers several different faults, and it does not say which piece was involved.

I want to keep the two returned phrases exactly as they are, because a script may compare them, and put the detail on stderr as one additional line. Building the detail into the returned text would also mean changing the const char* return type. Both places already do the same thing, sending Abort and returning a reason, so one helper can send the Abort, print the detail and hand the reason back. The conditions that decide whether to give up stay unchanged.

The piece number on the wire wraps at 128, so that number alone is ambiguous for a longer image. I therefore print both the position, at / kPieceBytes counted from 0, and the wire number. Suppose the piece at offset 14560 is answered with F0 00 3F 2A 01 01 7F 01 F7. Today the function only returns "a piece was not acknowledged". With the change, stderr also shows "sim_device_player: piece 130, number 2: answered F0 00 3F 2A 01 01 7F 01 F7", and the acknowledgement for 1 instead of 2 is obvious. If the first piece gets no answer, the line reads "sim_device_player: piece 0, number 0: no answer".

A silent device after Begin is not a refusal: the pieces then go out without waiting for acknowledgements, so nothing is reported there. The numbers in the message are decimal while the answer bytes are hexadecimal, as SysEx is usually written. A test should pin down a refused Begin, a piece without an answer and an acknowledgement with the wrong number past piece 127. It should also check that Abort still goes out in each case and that the returned phrases are the same as before.

@@ -166,6 +166,22 @@
     return answer;
 }
 
+// Ends the update with Abort and says on stderr which message the device did
+// not take and what it answered, if anything. Hands back the reason.
+const char* Refused(Player& player, const Bytes& abort, const std::string& message,
+                    const std::optional<Bytes>& answer, const char* reason)
+{
+    static_cast<void>(player.Send(abort));
+    std::string said = answer ? "answered" : "no answer";
+    for (const u8 byte : answer.value_or(Bytes{})) {
+        char text[4];
+        std::snprintf(text, sizeof(text), " %02X", byte);
+        said += text;
+    }
+    std::fprintf(stderr, "sim_device_player: %s: %s\n", message.c_str(), said.c_str());
+    return reason;
+}
+
 const char* PlayPianetta(Player& player, u8 family, u8 model, const Bytes& image)
 {
     const u32 size = u32(image.size());
@@ -178,10 +194,8 @@
     if (!player.Send(Message(family, model, 0x01, begin)))
         return "Begin could not be sent";
     const std::optional<Bytes> begun = Answer(player);
-    if (begun && !(begun->size() == 9 && (*begun)[6] == 0x7F)) {
-        static_cast<void>(player.Send(abort));
-        return "Begin was not accepted";
-    }
+    if (begun && !(begun->size() == 9 && (*begun)[6] == 0x7F))
+        return Refused(player, abort, "Begin", begun, "Begin was not accepted");
     for (size_t at = 0, number = 0; at < image.size(); at += kPieceBytes, number = (number + 1) % 128) {
         if (!player.Send(Piece(family, model, u8(number), image, at)))
             return "a piece could not be sent";
@@ -189,8 +203,8 @@
             continue;
         const std::optional<Bytes> answer = Answer(player);
         if (!answer || answer->size() != 9 || (*answer)[6] != 0x7F || (*answer)[7] != number) {
-            static_cast<void>(player.Send(abort));
-            return "a piece was not acknowledged";
+            const std::string piece = "piece " + std::to_string(at / kPieceBytes) + ", number " + std::to_string(number);
+            return Refused(player, abort, piece, answer, "a piece was not acknowledged");
         }
     }
     return player.Send(Message(family, model, 0x7B, {0x00})) ? nullptr : "End could not be sent";
